The tests for the embedder and the semantic indexes barely check that the first call decides for the life of an infrastructure. Later calls mostly repeat the first settings or pass empty ones, so an implementation that rebuilt, probed again or reopened when a later generation brings different settings could go unnoticed. Please cover a later call that names another model or server, a first call with no embedder configured, a server that recovers after a failed probe, and an index whose blocked directory is cleared afterwards. All existing checks must stay.

The header promises that the embedder is built at the first call from that call's settings and that later calls return what the first one got. It promises the same for the semantic indexes, each of which opens once on its first call. Every generation of squads shares these services, and a generation brings its own RuntimeSettings. The interesting case is therefore a second caller whose settings differ from those of the first, and that is the case I want the tests to exercise.

In EmbedderIsProbedOnce the second call passes RuntimeSettings{}, which asks for no embedder at all. An implementation that returned the stored embedder for empty settings, but built a new one whenever a reference is present, would satisfy that check. The request count of 1 on srv would not reveal it either, because no later call names a server that could be probed.

EmbedderThatFailsItsProbeIsDropped calls embedder once, gets null for the 401 reply and then checks the log message. Nothing there says what a second call does. Retrying on every call would be a plausible mistake, and it would cost a request for each generation while the server is down. It would also mean that semantic recall could appear halfway through the life of the process.

The index test has a similar hole. For the code index it compares a second call with the first, but for the document, session, precedent and registry indexes it only checks that a call returns something non-null. If one of them were reopened at every call, the test would still pass. The block with the bare infrastructure asks with empty settings only, and it leaves out the registry index.

In AnIndexThatCannotOpenIsLoggedOnce both doc_index calls run while a plain file occupies the index path. The limit of two messages already shows that the failure is logged once. It does not show that the result is kept when the obstacle goes away, nor that one failed index leaves the others able to open.

I extend the existing tests where their set-up already fits, and I add one test for the state that has none: a first call without any embedder, followed by a call that names a working server. That test needs settings_embedding_at, so it belongs right after that helper. It expects null twice, no request at the server and no log message. I could fold this into a test about the absence of configuration, but a server that would have answered makes the check much stronger, because null then cannot be explained by a failing probe.

Take EmbedderIsProbedOnce as an example. Today its calls are s, which yields e, and RuntimeSettings{}, which yields e again, with one request at srv. I add a second server, other, which would answer a probe properly, and a call whose settings point at it. The expected results are e once more, 0 requests at other and still 1 at srv. An implementation that rebuilt for new settings would return a different pointer and leave a request at other.

For the failed probe I record srv.request_count() after the first call instead of writing the number 1. How many requests a client makes for a 401 is a matter for that client, and this test is about the second call. Then the fallback becomes a 200 reply with a valid embedding, and the same settings are used again. The result must still be null and the count must equal the recorded one. The existing comparison of the log then also proves that the second call reports nothing.

Two small helpers keep this readable. Three tests need a reply that passes the probe, so its JSON gets one place, and EmbedderIsProbedOnce uses it as well with the same body. The other helper asks for all five indexes and returns the names of those that are not null. A list of names tells more on a failure than a row of null comparisons, because it shows at once which index was handed out. I keep the individual checks that exist, since nothing should become weaker.

In the bare block I add the missing registry index check and then ask for every index with settings that name srv. The list must be empty, and srv must have seen 0 requests. In the main part of the same test, the later settings refer to "another", which names no models entry. All five names must still come back, and each index must equal the one obtained with s. The single "semantic recall enabled" message stays the whole log, so an attempt to resolve "another" would show up there as an extra line.

The registry index needs care, because the test moves registry_source away and expects null before it puts the source back. My comparison therefore comes after the existing non-null check, when the source is in place. For the blocked directory, I remove the file at the index path, expect doc_index to remain null and expect code_index to open. The code index has not been asked for before that point in the test, so its first call meets a clear path. The message count of 2 then also covers these extra calls.

No production code has to change, since every expectation follows from the header's contract and, probably, from the once_flag members behind it. I leave out calls made after close(), because the header does not say what the embedder or the indexes return then, and a test should not invent that. The additions use only loopback servers and the temporary home that the fixture already provides.

@@ -315,9 +315,40 @@
   return s;
 }
 
+// A reply that passes the embedder's probe.
+testsupport::Reply good_probe_reply() {
+  return testsupport::Reply::json(200, R"({"data":[{"index":0,"embedding":[0.6,0.8]}]})");
+}
+
+// The names of the indexes that `infra` hands out for `s`.
+std::vector<std::string> open_indexes(Infrastructure& infra, const RuntimeSettings& s) {
+  std::vector<std::string> names;
+  if (infra.code_index(Context(), s)) names.push_back("code");
+  if (infra.doc_index(Context(), s)) names.push_back("doc");
+  if (infra.session_index(Context(), s)) names.push_back("session");
+  if (infra.precedents(Context(), s)) names.push_back("precedents");
+  if (infra.registry_index(Context(), s)) names.push_back("registry");
+  return names;
+}
+
+TEST_F(InfraTest, FirstCallWithoutAnEmbedderDecidesForLaterOnes) {
+  testsupport::ScriptedServer srv;
+  srv.set_fallback(good_probe_reply());
+  log::Capture logs;
+  auto infra = build();
+  ASSERT_TRUE(infra);
+  EXPECT_EQ(infra->embedder(Context(), RuntimeSettings{}), nullptr);
+  // A later generation names a server that would answer; it is not asked.
+  EXPECT_EQ(infra->embedder(Context(), settings_embedding_at(srv.base_url())), nullptr);
+  EXPECT_EQ(srv.request_count(), 0u);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
 TEST_F(InfraTest, EmbedderIsProbedOnce) {
   testsupport::ScriptedServer srv;
-  srv.set_fallback(testsupport::Reply::json(200, R"({"data":[{"index":0,"embedding":[0.6,0.8]}]})"));
+  srv.set_fallback(good_probe_reply());
+  testsupport::ScriptedServer other;
+  other.set_fallback(good_probe_reply());
   log::Capture logs;
   auto infra = build();
   ASSERT_TRUE(infra);
@@ -325,6 +356,8 @@
   auto e = infra->embedder(Context(), s);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(infra->embedder(Context(), RuntimeSettings{}), e) << "what the first caller got";
+  EXPECT_EQ(infra->embedder(Context(), settings_embedding_at(other.base_url())), e) << "also for another server";
+  EXPECT_EQ(other.request_count(), 0u);
   EXPECT_EQ(srv.request_count(), 1u);
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"embed: semantic recall enabled (model \"nomic\")"});
 }
@@ -337,6 +370,11 @@
   ASSERT_TRUE(infra);
   RuntimeSettings s = settings_embedding_at(srv.base_url());
   EXPECT_EQ(infra->embedder(Context(), s), nullptr);
+  // The server recovers, but it is not probed again.
+  const size_t probed = srv.request_count();
+  srv.set_fallback(good_probe_reply());
+  EXPECT_EQ(infra->embedder(Context(), s), nullptr);
+  EXPECT_EQ(srv.request_count(), probed);
   EXPECT_EQ(logs.messages(),
             std::vector<std::string>{"embed: semantic recall disabled — embedder health check failed, falling back to "
                                      "glob/grep: embed: openai status 401: bad key"});
@@ -353,6 +391,10 @@
     EXPECT_EQ(bare->doc_index(Context(), none), nullptr);
     EXPECT_EQ(bare->session_index(Context(), none), nullptr);
     EXPECT_EQ(bare->precedents(Context(), none), nullptr);
+    EXPECT_EQ(bare->registry_index(Context(), none), nullptr);
+    // Settings that name an embedder come too late here.
+    EXPECT_EQ(open_indexes(*bare, settings_embedding_at(srv.base_url())), std::vector<std::string>{});
+    EXPECT_EQ(srv.request_count(), 0u);
   }
   log::Capture logs;
   auto infra = build();
@@ -370,6 +412,20 @@
   EXPECT_EQ(infra->registry_index(Context(), s), nullptr) << "no registry source";
   infra->registry_source = std::move(source);
   EXPECT_NE(infra->registry_index(Context(), s), nullptr);
+  // A later generation with other settings gets the same indexes.
+  auto doc = infra->doc_index(Context(), s);
+  auto session = infra->session_index(Context(), s);
+  auto precedents = infra->precedents(Context(), s);
+  auto registry = infra->registry_index(Context(), s);
+  RuntimeSettings later;
+  later.embed_model_ref = "another";
+  EXPECT_EQ(open_indexes(*infra, later),
+            (std::vector<std::string>{"code", "doc", "session", "precedents", "registry"}));
+  EXPECT_EQ(infra->code_index(Context(), later), code);
+  EXPECT_EQ(infra->doc_index(Context(), later), doc);
+  EXPECT_EQ(infra->session_index(Context(), later), session);
+  EXPECT_EQ(infra->precedents(Context(), later), precedents);
+  EXPECT_EQ(infra->registry_index(Context(), later), registry);
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"embed: semantic recall enabled (model \"nomic\")"});
 }
 
@@ -383,6 +439,10 @@
   RuntimeSettings s = settings_embedding_at(srv.base_url());
   EXPECT_EQ(infra->doc_index(Context(), s), nullptr);
   EXPECT_EQ(infra->doc_index(Context(), s), nullptr);
+  // With the way cleared the failed index stays away; one not yet asked for opens.
+  ASSERT_TRUE(fs::remove_all(home_.home() + "/index").ok());
+  EXPECT_EQ(infra->doc_index(Context(), s), nullptr);
+  EXPECT_NE(infra->code_index(Context(), s), nullptr);
   auto msgs = logs.messages();
   ASSERT_EQ(msgs.size(), 2u) << str::join(msgs, "\n");
   EXPECT_TRUE(msgs[1].starts_with("docindex: index unavailable: ")) << msgs[1];
